The till can print only one copy of a receipt per request. A shop that keeps a copy must send the ticket twice, which makes two jobs and pulses the drawer twice if the request asks for it. Let `POST /api/print/ticket` accept `?copies=N`, from 1 to 5, printed as one job with at most one drawer pulse. Answer other values with 400. Requests without `copies` print once, as today.

The ticket route is registered as `print_route(spooler, handle_print_ticket)`, and a `PrintHandler` receives only the spooler and the decoded `PrintReq`. Nothing in the request's query reaches it. `print_raw` then builds one stream with `build_print_stream` and hands it to the spooler once. For a second copy the page has to repeat the whole request, and with `drawer` set the second job pulses the drawer again.

The natural home for a count would be a field of `PrintReq`, but that record belongs to another header and this change stays within the print routes. The query string is already on `http::Request`, so I read `copies` from there. This also lets the route refuse a bad count from the header alone, before it asks for the body. The refusal uses `RejectionKind::kQuery`, which `api::rejection_error` maps to 400. A handler now has to carry the count, and a plain function pointer cannot capture it, so `PrintHandler` becomes a `std::function`. The existing handlers still convert to it.

I could call the handler N times, but then a failure on the second job would answer an error after the first copy had already gone to the printer, and the cashier would probably print everything again. Instead, `print_copies` appends the streams and calls the spooler once. The spooler's contract is that a failed job leaves nothing behind to print later, so one answer covers all the copies. Only the first stream keeps the requested `drawer`, so the drawer does not wait for the remaining copies; the others turn it off. Each copy keeps the requested `cut`, so the copies come apart when cutting is on. `print_raw` keeps its signature and asks for one copy, which gives the same stream as now.

Take a body with one line, `drawer` and `cut` both true, sent to `/api/print/ticket?copies=2`. Today the query is ignored and one receipt comes out. With the new code, the single job holds the line twice, with two cuts and one drawer pulse. With `?copies=0`, today's code still prints one receipt, whereas the new code answers 400 and the spooler is never called. An empty value, `-1`, `6`, `2x` and a number too large for an `int` are refused in the same way. The value is not percent-decoded, so `%32` is refused too. If `copies=` appears more than once, the first one counts, and other query parameters are skipped.

A test should pin down that a request without `copies` sends the same bytes as before, and that `copies=2` makes exactly one spooler call. The bytes of that call should equal the stream with the drawer followed by the stream without it. It should also check the limits: 1 and 5 are accepted, while 0 and 6 give 400 with no job sent. One more case should send `?x=1&copies=2`, to show that the parameter is found after another one.

@@ -2,6 +2,9 @@
 // the spooler, and two requests at once become two separate jobs.
 #include "shell/print_routes.h"
 
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "api/error.h"
@@ -27,7 +30,29 @@
   return http::Response::json(200, std::move(out));
 }
 
-using PrintHandler = http::Response (*)(platform::Spooler&, const wire::PrintReq&);
+// The most copies of a receipt one request may ask for, and the refusal of any other count.
+constexpr int kMaxCopies = 5;
+constexpr std::string_view kBadCopiesText = "el número de copias debe ser un entero de 1 a 5";
+
+// The count of the query's first "copies=N": 1 when there is none, nothing when N is not a
+// whole number from 1 to kMaxCopies.
+std::optional<int> copies_asked(std::string_view query) {
+  constexpr std::string_view kName = "copies=";
+  while (!query.starts_with(kName)) {
+    const size_t amp = query.find('&');
+    if (amp == std::string_view::npos) return 1;
+    query.remove_prefix(amp + 1);
+  }
+  query.remove_prefix(kName.size());
+  const std::string_view value = query.substr(0, query.find('&'));
+  const char* end = value.data() + value.size();
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, copies);
+  if (error != std::errc{} || stop != end || copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+using PrintHandler = std::function<http::Response(platform::Spooler&, const wire::PrintReq&)>;
 
 // A POST route over a PrintReq body, refused the way the API's JSON routes refuse a body: the
 // content type before the body is read, then its size, its reading and its decoding.
@@ -81,18 +106,28 @@
   return failure.system_text;
 }
 
+// print_raw for several copies: one job, so that it fails or succeeds whole, with the drawer
+// pulsed by the first copy alone.
+http::Response print_copies(platform::Spooler& spooler, const wire::PrintReq& req,
+                            const std::vector<std::string>& lines, bool drawer, bool cut,
+                            int copies) {
+  if (base::trim(req.printer).empty()) return failure_answer(kNoPrinterText);
+  PrintOptions options{
+      .mode = printer_mode(req.codepage), .narrow = req.narrow, .drawer = drawer, .cut = cut};
+  std::string stream = build_print_stream(lines, options);
+  options.drawer = false;
+  for (int i = 1; i < copies; ++i) stream += build_print_stream(lines, options);
+  std::expected<void, platform::SpoolFailure> sent =
+      spooler.print_raw(req.printer, kPrintDocumentName, stream);
+  if (!sent) return failure_answer(print_failure_text(sent.error()));
+  return ok_answer();
+}
+
 }  // namespace
 
 http::Response print_raw(platform::Spooler& spooler, const wire::PrintReq& req,
                          const std::vector<std::string>& lines, bool drawer, bool cut) {
-  if (base::trim(req.printer).empty()) return failure_answer(kNoPrinterText);
-  const std::string stream = build_print_stream(
-      lines,
-      {.mode = printer_mode(req.codepage), .narrow = req.narrow, .drawer = drawer, .cut = cut});
-  std::expected<void, platform::SpoolFailure> sent =
-      spooler.print_raw(req.printer, kPrintDocumentName, stream);
-  if (!sent) return failure_answer(print_failure_text(sent.error()));
-  return ok_answer();
+  return print_copies(spooler, req, lines, drawer, cut, 1);
 }
 
 http::Response handle_list_printers(platform::Spooler& spooler) {
@@ -124,7 +159,20 @@
   router.add(
       Method::kGet, "/api/print/printers",
       [spooler](http::Request&) -> http::Step { return handle_list_printers(*spooler); }, kOwn);
-  router.add(Method::kPost, "/api/print/ticket", print_route(spooler, handle_print_ticket), kOwn);
+  // "?copies=N" prints the receipt N times; a bad count is refused before the body is read.
+  router.add(
+      Method::kPost, "/api/print/ticket",
+      [spooler](http::Request& req) -> http::Step {
+        const std::optional<int> copies = copies_asked(req.query);
+        if (!copies) {
+          return api::rejection_error({json::RejectionKind::kQuery, std::string(kBadCopiesText)})
+              .response();
+        }
+        return print_route(spooler, [n = *copies](platform::Spooler& s, const wire::PrintReq& r) {
+          return print_copies(s, r, r.lines, r.drawer, r.cut, n);
+        })(req);
+      },
+      kOwn);
   router.add(Method::kPost, "/api/print/test", print_route(spooler, handle_print_test_page), kOwn);
   router.add(Method::kPost, "/api/print/drawer", print_route(spooler, handle_open_drawer), kOwn);
 }
